The workflow tests for org loading mostly cover the paths where things go well. Nothing pins what the user sees when listing the orgs fails or the background executor refuses it, when a chosen source or a remembered org is no longer listed, or when a valid org is chosen after a refused one. An accepted git target, a ready org pair, a changed pair and a failed key check are unpinned too. Please cover these outcomes, and check that refused or ignored choices save nothing to endpoint memory, so that regressions there show up.

The gap I want to close is on the unhappy side of this suite. The case just before my first new ones runs unfilled ports and expects the sentence "Listing Salesforce orgs is not available in this configuration." It covers a missing org lister, but not a lister that exists and returns an error, nor an executor that refuses to take the work. Both are ordinary ways for a load to fail, and both should leave the user on the error screen.

For the failing lister, I script `on_list_orgs` to return an operation error with the text "The secret alias file is unreadable." The harness facade replaces "secret" with "<redacted>", so whichever text reaches the screen should not contain that word. I deliberately do not expect an exact message. How the engine splits a failure between `message` and `details` is decided elsewhere, so I require only a message that is not empty, and both fields free of the word.

The same case then loads again with one org, Dev. An error screen is only useful if the user can get away from it, so the second load has to end on `Selecting` with one org and no `error_message`. I infer that loading is allowed from the error screen, because the engine documents that beginning an operation is refused when the workflow is closed or an expected id is stale, and neither applies here.

The refused load is a different path. `ManualExecutor` hands the task back once `set_accepting(false)` is called, and `submit_work` documents that such a refusal fails the operation. I close the background executor before `begin_load_orgs` and expect `StateKind::Error`. A flag set inside the scripted lister proves that the facade was not asked, so the error screen comes from the refusal and not from a listing that ran after all.

The present reload case looks only at the engine's own state: `source`, `listings` and `selection` are empty after Dev comes back with another user. The client sees the published snapshot, though, and a view built too early could still show the old source. I therefore also check `source`, `components` and `manifest` on `h.selecting()`. This makes the case stricter without touching its existing expectations.

Next to it belongs the plainer variant, where the source's org has disappeared. With Dev and Prod loaded and chosen, a second list holding just Prod must leave no source and keep Prod as the target. A changed username already counts as a different org, so an alias that matches no entry has to be dropped as well. I leave the mirrored case, a target that vanishes, out of this test, because nothing I rely on here settles it firmly enough.

The endpoint restore has a similar hole. The case after my new ones covers an ambiguous alias, where two Dev entries leave the source unset, but an alias that matches no entry is just as likely after someone logs out of an org. With memory holding "Gone" and "Prod", the load should restore Prod as the target and no source. With "Dev" and "Gone", it should restore Dev as the source and no target. Testing both directions shows that a missing side does not block the other one.

I make no claim about saves in those two restore cases. Chained requests are documented to save nothing, but whether the load should forget an alias that has gone is a separate question, and I would rather not freeze an answer by accident.

For a refused source, the present lines check the sentence "Select a source org or git repository." and that the generation is still 1. With the alias "Missing", an engine that had already written the alias to memory or queued a listing would still pass them. Under the new lines the same input also requires no source, no pending background task and an empty `saves`. The refusal then has to be free of side effects, and not merely worded correctly.

A refusal should also not stick. In a new case I choose "Missing" and then "Dev" on the same list. The load has id 1 and the refusal takes no id, so the second choice must return 2. After draining, the message is gone, the source is Dev and memory holds "Dev". The target side gets the same treatment: "Gone" followed by "Prod" ends with no message, Prod as the target and exactly one save.

The target cases for the comparing screen and for the refused git repository both assert that no target is set, but neither looks at memory. I add an empty `saves` check to each. For the git refusal, "The repository secret is bare." still has to appear as "The repository <redacted> is bare.", so the existing expectation stays. I also add the opposite outcome, where validation succeeds. The target is then present, `alias_of` gives nothing because it is not an org, and no message is shown.

In the key check case, the script answers `NeedsPreparation`, and the first status examined comes after both sides are chosen. I add a look at `external_keys` while only the target is set, where it must be empty, because one org does not make a pair. I also want the `Ready` answer covered, since the status for a prepared pair is the one most users should see. One new case does this by switching the target from Prod to Stage. Prod needs preparation and gives `Missing`, Stage is ready and gives `Present`, and the recorded targets must be exactly Prod followed by Stage. A status that survived the change of pair would fail at once.

The last case covers a check that runs and fails. The present lines reach `Unavailable` by closing the org refresh executor, so the inspection itself never happens. A script that returns an error takes the other route to the same status. I assert the status and nothing about a message, because whether a failed check should also say something on the screen is not for this test to decide.

Two small helpers keep the cases short. `operation_failure` wraps a sentence in an operation error, which converts to any of the scripted `std::expected` results, and the git refusal now uses it. `choose_dev_to_prod` makes the two choices in the order the refused key check already uses. I considered a parameterised fixture, but the setups differ in what they script and the suite reads as one short story per test, so plain `TEST` bodies suit it better. No production code has to change.

@@ -27,6 +27,18 @@
     return std::nullopt;
   }
   return std::get<domain::AuthorizedOrg>(*endpoint).alias;
+}
+
+// An operation error carrying one sentence, ready to be returned by a scripted facade call.
+std::unexpected<app_ports::WorkflowError> operation_failure(std::string_view text) {
+  return std::unexpected(
+      app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, text));
+}
+
+// Chooses Prod as the target and then Dev as the source; both must be on the loaded list.
+void choose_dev_to_prod(Harness& h) {
+  h.engine->select_target_endpoint(org_request("Prod"));
+  h.engine->select_source_endpoint(org_request("Dev"));
 }
 
 TEST(WorkflowLoadOrgs, EndsOnSelectingWithTheOrgList) {
@@ -75,6 +87,44 @@
   EXPECT_EQ(error.message, "Listing Salesforce orgs is not available in this configuration.");
 }
 
+// How the failure is split between message and details is left open; neither may show "secret".
+// A second load leaves the error screen again.
+TEST(WorkflowLoadOrgs, FailedListingShowsARedactedErrorAndCanBeRetried) {
+  Harness h;
+  h.app->on_list_orgs = [](const concurrency::CancellationProbe&)
+      -> std::expected<Orgs, app_ports::WorkflowError> {
+    return operation_failure("The secret alias file is unreadable.");
+  };
+  h.engine->begin_load_orgs();
+  h.drain();
+  ASSERT_EQ(h.kind(), StateKind::Error);
+  const auto failed = h.engine->published_state();
+  const auto& error = std::get<ErrorState>(failed->content);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message.find("secret"), std::string::npos);
+  EXPECT_EQ(error.details.value_or("").find("secret"), std::string::npos);
+
+  h.load_orgs({org("Dev")});
+  ASSERT_EQ(h.kind(), StateKind::Selecting);
+  EXPECT_FALSE(h.selecting().error_message);
+  EXPECT_EQ(h.selecting().orgs.size(), 1u);
+}
+
+// The background executor hands the listing back, so the load fails without asking the facade.
+TEST(WorkflowLoadOrgs, RefusedListingEndsOnTheErrorScreen) {
+  Harness h;
+  bool asked = false;
+  h.app->on_list_orgs = [&](const concurrency::CancellationProbe&) {
+    asked = true;
+    return Orgs{org("Dev")};
+  };
+  h.background->set_accepting(false);
+  h.engine->begin_load_orgs();
+  h.drain();
+  EXPECT_EQ(h.kind(), StateKind::Error);
+  EXPECT_FALSE(asked);
+}
+
 // After a component is chosen, reloading Dev with a different username drops the source. Its
 // listings and selection go with it.
 TEST(WorkflowLoadOrgs, ReloadDropsASourceWhoseUserChanged) {
@@ -97,6 +147,23 @@
     EXPECT_TRUE(s.listings.empty());
     EXPECT_TRUE(s.selection.empty());
   });
+  // The published screen agrees with the engine's state.
+  EXPECT_FALSE(h.selecting().source);
+  EXPECT_TRUE(h.selecting().components.empty());
+  EXPECT_TRUE(h.selecting().manifest.empty());
+}
+
+// Dev is missing from the second list, so the source goes. Prod is still listed and stays.
+TEST(WorkflowLoadOrgs, ReloadDropsASourceThatIsNoLongerListed) {
+  Harness h;
+  h.load_orgs({org("Dev"), org("Prod")});
+  choose_dev_to_prod(h);
+  h.drain();
+  ASSERT_EQ(alias_of(h.selecting().source), "Dev");
+
+  h.load_orgs({org("Prod")});
+  EXPECT_FALSE(h.selecting().source);
+  EXPECT_EQ(alias_of(h.selecting().target), "Prod");
 }
 
 TEST(WorkflowLoadOrgs, SourceIsKeptWhenTheSameOrgIsListedAgain) {
@@ -148,6 +215,23 @@
   EXPECT_EQ(h.memory->loads, 1);
 }
 
+// A remembered alias that is no longer listed is skipped and does not block the other side.
+TEST(WorkflowEndpointRestore, UnlistedSourceAliasRestoresOnlyTheTarget) {
+  Harness h;
+  h.memory->stored = {"Gone", "Prod"};
+  h.load_orgs({org("Dev"), org("Prod")});
+  EXPECT_FALSE(h.selecting().source);
+  EXPECT_EQ(alias_of(h.selecting().target), "Prod");
+}
+
+TEST(WorkflowEndpointRestore, UnlistedTargetAliasRestoresOnlyTheSource) {
+  Harness h;
+  h.memory->stored = {"Dev", "Gone"};
+  h.load_orgs({org("Dev"), org("Prod")});
+  EXPECT_EQ(alias_of(h.selecting().source), "Dev");
+  EXPECT_FALSE(h.selecting().target);
+}
+
 // Two Dev entries with different users make the remembered source ambiguous, so only Prod is
 // restored.
 TEST(WorkflowEndpointRestore, AmbiguousSourceAliasRestoresOnlyTheTarget) {
@@ -166,6 +250,23 @@
   EXPECT_FALSE(h.engine->select_source_endpoint(org_request("Missing")));
   EXPECT_EQ(h.selecting().error_message, "Select a source org or git repository.");
   EXPECT_EQ(h.generation(), 1u);
+  // The refusal leaves nothing behind: no source, no queued listing and no save.
+  EXPECT_FALSE(h.selecting().source);
+  EXPECT_EQ(h.background->pending(), 0u);
+  EXPECT_TRUE(h.memory->saves.empty());
+}
+
+// The refusal took no id, so the valid choice gets the one after the load's.
+TEST(WorkflowSelectSource, KnownAliasAfterARefusalClearsTheMessage) {
+  Harness h;
+  h.load_orgs({org("Dev")});
+  h.engine->select_source_endpoint(org_request("Missing"));
+  ASSERT_TRUE(h.selecting().error_message);
+  EXPECT_EQ(h.engine->select_source_endpoint(org_request("Dev")), 2u);
+  h.drain();
+  EXPECT_FALSE(h.selecting().error_message);
+  EXPECT_EQ(alias_of(h.selecting().source), "Dev");
+  EXPECT_EQ(h.memory->stored.source, "Dev");
 }
 
 // The first listing's work finishes but its completion waits. The second selection takes the next
@@ -213,6 +314,7 @@
   h.engine->select_target_endpoint(org_request("Dev"));
   EXPECT_EQ(h.kind(), StateKind::Comparing);
   h.engine->with_locked_state([](EngineState& s) { EXPECT_FALSE(s.target); });
+  EXPECT_TRUE(h.memory->saves.empty()) << "an ignored choice saves nothing";
 }
 
 // A git target that fails validation is not kept, and its error text is shown with "secret"
@@ -222,13 +324,31 @@
   h.load_orgs({org("Dev")});
   h.app->on_validate_git =
       [](const domain::Endpoint&) -> std::expected<void, app_ports::WorkflowError> {
-    return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
-                                                         "The repository secret is bare."));
+    return operation_failure("The repository secret is bare.");
   };
   h.engine->select_target_endpoint(git_request());
   h.drain();
   EXPECT_EQ(h.selecting().error_message, "The repository <redacted> is bare.");
   EXPECT_FALSE(h.selecting().target);
+  EXPECT_TRUE(h.memory->saves.empty()) << "a refused choice saves nothing";
+}
+
+// A git target that passes validation becomes the target. It is not an org, so it has no alias.
+TEST(WorkflowSelectTarget, ValidatedGitTargetIsKept) {
+  Harness h;
+  h.load_orgs({org("Dev")});
+  bool validated = false;
+  h.app->on_validate_git =
+      [&](const domain::Endpoint&) -> std::expected<void, app_ports::WorkflowError> {
+    validated = true;
+    return {};
+  };
+  h.engine->select_target_endpoint(git_request());
+  h.drain();
+  EXPECT_TRUE(validated);
+  EXPECT_TRUE(h.selecting().target);
+  EXPECT_EQ(alias_of(h.selecting().target), std::nullopt);
+  EXPECT_FALSE(h.selecting().error_message);
 }
 
 // An unknown alias leaves the earlier target in place. Only the first, successful choice was
@@ -239,6 +359,18 @@
   h.engine->select_target_endpoint(org_request("Prod"));
   h.engine->select_target_endpoint(org_request("Gone"));
   EXPECT_EQ(h.selecting().error_message, "Select a target org or git repository.");
+  EXPECT_EQ(alias_of(h.selecting().target), "Prod");
+  EXPECT_EQ(h.memory->saves.size(), 1u);
+}
+
+// The valid choice replaces the refusal's message, and it alone is saved.
+TEST(WorkflowSelectTarget, KnownAliasAfterARefusalClearsTheMessage) {
+  Harness h;
+  h.load_orgs({org("Prod")});
+  h.engine->select_target_endpoint(org_request("Gone"));
+  ASSERT_TRUE(h.selecting().error_message);
+  h.engine->select_target_endpoint(org_request("Prod"));
+  EXPECT_FALSE(h.selecting().error_message);
   EXPECT_EQ(alias_of(h.selecting().target), "Prod");
   EXPECT_EQ(h.memory->saves.size(), 1u);
 }
@@ -258,6 +390,7 @@
     return app::ExternalKeyVerdict::NeedsPreparation;
   };
   h.engine->select_target_endpoint(org_request("Prod"));
+  EXPECT_FALSE(h.selecting().external_keys) << "one side alone is no pair";
   h.engine->select_source_endpoint(org_request("Dev"));
   h.engine->with_locked_state(
       [](EngineState& s) { EXPECT_EQ(s.external_keys, ExternalKeyStatus::Checking); });
@@ -277,8 +410,42 @@
   Harness h;
   h.load_orgs({org("Dev"), org("Prod")});
   h.org_refresh->set_accepting(false);
-  h.engine->select_target_endpoint(org_request("Prod"));
-  h.engine->select_source_endpoint(org_request("Dev"));
+  choose_dev_to_prod(h);
+  h.drain();
+  EXPECT_EQ(h.selecting().external_keys, ExternalKeyStatus::Unavailable);
+}
+
+// Prod needs preparation and Stage is ready. Changing the target makes a new pair, which is
+// checked on its own, and the status follows the new answer.
+TEST(WorkflowExternalKeys, NewTargetIsCheckedAsANewPair) {
+  Harness h;
+  h.load_orgs({org("Dev"), org("Prod"), org("Stage")});
+  std::vector<std::string> checked;
+  h.app->on_inspect_keys = [&](std::string_view, std::string_view target,
+                               const concurrency::CancellationProbe&) {
+    checked.emplace_back(target);
+    return target == "Prod" ? app::ExternalKeyVerdict::NeedsPreparation
+                            : app::ExternalKeyVerdict::Ready;
+  };
+  choose_dev_to_prod(h);
+  h.drain();
+  EXPECT_EQ(h.selecting().external_keys, ExternalKeyStatus::Missing);
+  h.engine->select_target_endpoint(org_request("Stage"));
+  h.drain();
+  EXPECT_EQ(h.selecting().external_keys, ExternalKeyStatus::Present);
+  EXPECT_EQ(checked, (std::vector<std::string>{"Prod", "Stage"}));
+}
+
+// A check that runs and fails ends on the same status as one that was refused.
+TEST(WorkflowExternalKeys, FailedCheckIsUnavailable) {
+  Harness h;
+  h.load_orgs({org("Dev"), org("Prod")});
+  h.app->on_inspect_keys = [](std::string_view, std::string_view,
+                              const concurrency::CancellationProbe&)
+      -> std::expected<app::ExternalKeyVerdict, app_ports::WorkflowError> {
+    return operation_failure("The org did not answer.");
+  };
+  choose_dev_to_prod(h);
   h.drain();
   EXPECT_EQ(h.selecting().external_keys, ExternalKeyStatus::Unavailable);
 }
